ParseJson promises std::runtime_error for text that is not JSON, but its numbers and string escapes do not keep to that. A lone minus, a number too large for long long, or a \u escape without hex digits lets a different exception out. Leading zeros, unknown escapes, partly hexadecimal \u escapes and unpaired surrogates are accepted, so a test can pass on broken catalogue output. Refuse these with std::runtime_error and an offset. Fractions and exponents stay unsupported, but the message should say so, and a string ending in a backslash should report the true end offset. Valid whole numbers and escapes must read as before.

The declaration of ParseJson says that it throws std::runtime_error when the text is not JSON. The code for numbers and for \u escapes does not keep that promise, because it hands the work to std::stoll and std::stoul. Both functions are more lenient than JSON in some cases, and in others they throw their own exception types. For a reader whose job is to check what the catalogue wrote, both faults matter: leniency hides a broken writer, and a foreign exception loses the offset.

The exception types are the clearest part. In the Number branch, the text "-" reaches std::stoll, which finds no digits and throws std::invalid_argument. The text "9223372036854775808" is one above the largest long long, and there std::stoll throws std::out_of_range. Both types derive from std::logic_error, so a test that expects std::runtime_error does not catch them, and their messages say nothing about the position. Hex4 has the same problem when the four characters after \u contain no hex digit at the start, as in "zzzz".

The lenient cases are worse, since nothing fails at all. std::stoll reads "007" as 7, although JSON forbids a leading zero. Hex4 passes four characters to std::stoul but never checks how many were used, and then advances by four regardless. For the JSON string "\u12g4", std::stoul stops at the g and returns 0x12, so the parser silently yields U+0012 and drops the last two characters. A plus sign or leading white space in those four characters gets through as well, because std::stoul accepts both.

I considered keeping the library calls and wrapping them in a try block that turns their exceptions into Fail. That would repair the exception type but not the leniency, so I would still need checks for the sign, the white space, the leading zero and the number of characters used. At that point the checks are most of a parser already. Reading the digits directly is shorter to reason about, and it knows the exact offset of the first wrong character.

For numbers I want a Number function that takes an optional minus and then digits. It accumulates the value downwards from zero, because the lowest long long has no positive counterpart and would otherwise need a special case. Before each step it compares the value with (lowest + digit) / 10. Integer division truncates towards zero, which for a negative dividend is rounding up, and that is exactly the bound needed so that value * 10 - digit does not overflow.

The two ends of the range show that this works. For "-9223372036854775808" the value before the last digit is -922337203685477580, and the bound for the digit 8 is the same number, so the step is allowed and the result is the lowest long long. Without the minus, the loop arrives at the same value, but it cannot be negated, so a separate check refuses it as out of range. "9223372036854775807" ends one step short of that and negates cleanly. With a final digit of 9 the bound is -922337203685477579, so the loop itself refuses it.

Fractions and exponents need a decision. JsonValue stores a number as a long long, so 12.5 has no faithful representation there, and changing the type would reach beyond the parser. Today "12.5" in an array reads 12 and then fails at the dot with a message about whatever was expected next. I keep the refusal but make Number look at the character after the digits and say "not a whole number" at that position. That tells a test author that the reader has a limit, rather than suggesting that the text has a misplaced character.

Surrogates are the other silent error. At present a high surrogate followed by any \u escape is combined with it, without a check that the second one is a low surrogate. Take "\uD83D\u0041": the code computes 0x10000 + 0xF400 and adds 0x0041 - 0xDC00 in unsigned arithmetic, which wraps and gives U+11841, a character that appears nowhere in the input. With the check in place, this string fails with "lone surrogate" at offset 1, where the first backslash stands. The valid pair "\uD83D\uDE00" gives U+1F600 before and after.

A high surrogate with nothing after it, and a low surrogate on its own, currently go straight to AppendUtf8. Strictly, the JSON grammar allows such an escape, but no valid UTF-8 exists for it, and the text of a JsonValue is meant to be UTF-8. Substituting U+FFFD would be an alternative, but in a test reader it would blur the difference between a writer that emitted the replacement character and one that split a pair. I therefore treat both cases as errors.

The default branch of the escape switch appends whatever follows the backslash, so "\q" reads as q. Only the quote, the backslash and the slash may stand for themselves, and I give those three their own cases. Everything else becomes an "unknown escape" error. The catalogue's writer probably emits none of the refused forms, but that is worth confirming by running the existing tests, since any that did depend on them would now fail for a good reason.

There is also a small flaw when the text ends right after a backslash. Reading text_[at_++] at the end is defined for a const std::string and gives '\0', which is appended before the next round of the loop reports the unterminated string. By then at_ is one past the size, so the reported offset is wrong. Checking for the end before reading the escape character makes the error point to the end of the text.

Several of these errors are only recognised after the parser has moved on. A lone surrogate may be known only after eight hex digits, and an overflow only near the end of the number, while the useful offset is where the construct starts. For this I want a FailAt that takes the offset, with Fail calling it with at_. The message format "JSON: ... at ..." stays in a single place, so the existing errors keep their wording.

The comment at the top also needs care. It already claims that every error throws std::runtime_error, which becomes true for numbers and escapes, but it should state the limits on them too. The comment about std::stoll and its 24 characters goes away with the call. <limits> is needed for the lowest long long, and the functions remain private to Parser, so users of ParseJson and JsonValue have nothing to adapt.

Tests should pin down both directions. On the accepting side, I would check 0, -0, both ends of the long long range, upper and lower case hex digits and the valid surrogate pair. On the refusing side, "-", "007", "12.5", "1e5", "9223372036854775808", "\u12g4", "\q" and the broken surrogate pair should each throw std::runtime_error. For "\u12g4" as a complete JSON string the offset should be 5, where the g stands, because that shows that the position is the faulty digit and not the start of the escape.

@@ -1,12 +1,14 @@
 /*
  * Parses a JSON text into a JsonValue for the tests by recursive descent: Document reads one value
  * and rejects any text after it, Value picks the kind by the first character, and String decodes
- * escapes into UTF-8. No whitespace is skipped anywhere, so only compact JSON is read. Every error
- * throws std::runtime_error with the offset where it happened. A lookup of an absent member gives
- * a static null value.
+ * escapes into UTF-8. No whitespace is skipped anywhere, so only compact JSON is read. A number must
+ * be whole and fit a long long, and an escape must be one that JSON defines, with surrogates in
+ * pairs. Every error throws std::runtime_error with the offset where it happened. A lookup of an
+ * absent member gives a static null value.
  */
 #include "json_value.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "text_lines.h"
@@ -27,8 +29,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at_));
+  [[noreturn]] void Fail(const char* what) { FailAt(at_, what); }
+  // For an error that shows only after the parser has read past the place where it started.
+  [[noreturn]] static void FailAt(std::size_t at, const char* what) {
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at));
   }
   // Returning '\0' at the end makes every check fail there instead of reading past the text.
   char Peek() { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -75,23 +79,65 @@
       value.kind = JsonValue::Kind::Bool;
       // Both words end in 'e', and only "true" has a 'u' before it, so "false" gives false.
       value.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || IsDigit(c)) {
       value.kind = JsonValue::Kind::Number;
-      std::size_t used = 0;
-      // stoll reads a whole number from at most 24 characters; a fraction or exponent is left
-      // unread, so "12.5" in an array reads 12 and then fails at the '.'.
-      value.number = std::stoll(text_.substr(at_, 24), &used);
-      at_ += used;
+      value.number = Number();
     } else {
       Fail("no value");
     }
     return value;
   }
 
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // An optional minus and digits without a leading zero. JsonValue holds only a long long, so a
+  // fraction, an exponent or a value out of its range is an error.
+  long long Number() {
+    const long long lowest = std::numeric_limits<long long>::min();
+    const std::size_t start = at_;
+    const bool negative = Peek() == '-';
+    if (negative) ++at_;
+    const std::size_t first = at_;
+    // Counts down from zero, because the lowest long long has no positive counterpart.
+    long long value = 0;
+    while (IsDigit(Peek())) {
+      const int digit = Peek() - '0';
+      if (value < (lowest + digit) / 10) FailAt(start, "number out of range");
+      value = value * 10 - digit;
+      ++at_;
+    }
+    if (at_ == first) Fail("no digit in the number");
+    if (text_[first] == '0' && at_ - first > 1) FailAt(first, "leading zero");
+    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') Fail("not a whole number");
+    if (negative) return value;
+    if (value == lowest) FailAt(start, "number out of range");
+    return -value;
+  }
+
+  // The code point of a \u escape, read from after the 'u'; `escape` is the offset of its
+  // backslash. A code point above U+FFFF is written as two escapes, a high and a low surrogate.
+  unsigned CodePoint(std::size_t escape) {
+    const unsigned high = Hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !Literal("\\u")) FailAt(escape, "lone surrogate");
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "lone surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   unsigned Hex4() {
     if (at_ + 4 > text_.size()) Fail("short escape");
-    const unsigned value = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-    at_ += 4;
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[at_];
+      int digit = 0;
+      if (IsDigit(c)) digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else Fail("no hex digit in the escape");
+      value = value * 16 + static_cast<unsigned>(digit);
+      ++at_;
+    }
     return value;
   }
 
@@ -107,6 +153,8 @@
         out += c;
         continue;
       }
+      const std::size_t escape = at_ - 1;
+      if (at_ >= text_.size()) Fail("unterminated string");
       const char e = text_[at_++];
       switch (e) {
         case 'b': out += '\b'; break;
@@ -114,15 +162,12 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = Hex4();
-          if (code >= 0xD800 && code <= 0xDBFF && Literal("\\u"))
-            code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
-          AppendUtf8(code, out);
-          break;
-        }
-        // Escapes such as '"', '\\' and '/' stand for the character itself.
-        default: out += e;
+        case 'u': AppendUtf8(CodePoint(escape), out); break;
+        // These three stand for the character itself.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: FailAt(escape, "unknown escape");
       }
     }
   }
